The scripted byte sequences in the line-side tests, both the framer's tokens and the address-bit steps, cannot express that the line or the client goes away. An `R` written there today is silently taken as an ordinary byte in space parity. Let both scripts accept `R` as a reset at that point. Use it to test a reset at different positions in a request and between two requests, and a reset around mark-parity writes and reads. A client that disconnects mid-request must not affect what the meter makes of the next one, and these sequences should be easy to read.

Both helpers turn a short text into calls on the object under test, and neither has a word for a reset. In `frames`, every token ends up in `framer.feed`. In `addressBits`, a step is a write, a time advance or, failing those, a byte read. A test that wants a reset in the middle of a sequence has to split the script and call `reset()` by hand, as `ResetDropsAFrameInProgress` does. That is fine for one position but clumsy for several.

The missing word is also a trap, because `R` is accepted without complaint. In `frames` it is not hex, so `toUInt` returns 0 and the framer gets a 0 byte in space parity. In `addressBits` it falls through to the last branch and counts as a byte read in space. Someone who guesses that `R` works gets a result for a different sequence from the one they wrote.

Take `M:00 02 R 80 71`. With the present helper the framer receives 00 in mark, then 02, 00, 80 and 71 in space. The length byte 02 asks for two more bytes, so the framer should complete `00 02 00 80` and ignore the 71. With `R` as a reset, the open frame is dropped after the length byte, 80 and 71 arrive outside any frame, and the result is an empty list.

The address-bit script shows the same thing. For `W R +10 s s` the present loop reads three bytes, and the write marks the one that `R` stands for, which gives `M..`. With the reset in place only two bytes are read and the write is forgotten before either of them, so the result is `..`. The number of characters differs too, which would be confusing to debug from the failure message alone.

I handle `R` in each helper before the token can be treated as a byte. In `frames` that means resetting the framer and continuing with the next token. In `addressBits` it is one more branch in the existing chain. `R` is not a hex digit and is not one of the steps `W`, `m`, `s` or `+N`, so it cannot collide with a meaningful token. The comments that describe the scripts have to change as well, including the one that says a token that is not hex parses as 0, since `R` is now an exception to it.

The alternative is to leave the helpers alone and write each reset case as a separate test with two calls to `frames`, or with direct tracker calls. That needs no new syntax, but every position of the reset then costs several lines, and the sequence is spread over statements instead of standing in one string. A table with a name, a script and an expected result suits these cases better and matches the style of the address-bit test.

For the framer, the useful positions are the ones where a frame is open: after the code byte, after the length byte and just before the last byte. In each of these the remaining space bytes must yield nothing, whereas without the reset the same bytes form the complete poll request. I also want a reset before any byte, a request sent again in full, and a reset between two complete frames, where both frames must still come out. The resend case is the weakest, because a new mark byte probably restarts the frame anyway, but it is what a reconnecting client would do. `RequestFramer::reset()` simply clears the collected frame, so all of these expectations follow from it.

In `ResetDropsAFrameInProgress` I also want a check that `inFrame()` is false right after `reset()`. The test already checks that it is true before the reset, and `inFrame()` only reports whether the collected frame is non-empty. This pins the state directly instead of only through the bytes that follow.

The tracker can have two things outstanding: a mark write whose first byte has not come yet, and a byte read in mark parity whose write has not been reported yet. The second is easy to forget. In `m +1 R W +10 s s` the first byte belongs to the client that left, so the write after the reset must mark the next space byte, and the result is `MM.`. If the old mark byte survived the reset, it would probably absorb that write and give `M..`. The header says that after a reset nothing is outstanding, so I expect the tracker to forget both.

The remaining tracker cases make sure that a reset does not do too much. A new write after it still marks the first byte that follows, a byte read in mark parity is still addressed, and a second request after a reset is recognised like the first. `ResetForgetsAnOutstandingWrite` stays as a direct check on the class that does not depend on the script helper. Scripts without `R` take the same branches as before, so their expectations do not move.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// Feeds "M:xx" (mark) and "xx" (space) tokens; returns every completed frame.
+// Feeds "M:xx" (mark) and "xx" (space) tokens; "R" resets the framer, as when the line
+// goes away. Returns every completed frame.
 QStringList frames(RequestFramer& framer, const QString& tokens)
 {
     QStringList out;
     for (const QString& t : tokens.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (t == QLatin1String("R")) {
+            framer.reset();
+            continue;
+        }
         const bool mark = t.startsWith(QLatin1String("M:"));
-        // A token that is not hex parses as 0, since toUInt returns 0 on failure.
+        // Any other token that is not hex parses as 0, since toUInt returns 0 on failure.
         const auto byte = static_cast<std::uint8_t>((mark ? t.mid(2) : t).toUInt(nullptr, 16));
         // feed returns a frame only when one completes.
         if (const auto f = framer.feed(byte, mark))
@@ -59,9 +64,33 @@
     frames(framer, QStringLiteral("M:00 02"));
     EXPECT_TRUE(framer.inFrame());
     framer.reset();
+    EXPECT_FALSE(framer.inFrame());
     // After reset, 80 71 are space bytes with no frame open, so they are noise. Only the following
     // mark frame completes.
     EXPECT_EQ(frames(framer, QStringLiteral("80 71 M:01 02 81 E1")), QStringList{"01 02 81 E1"});
+}
+
+TEST(RequestFramer, AResetAtAnyPointLeavesNothingOfTheOldFrame)
+{
+    // Without the reset, each of the first four scripts would complete the poll request. Once a
+    // frame is dropped, its remaining space bytes are noise.
+    const struct {
+        const char* name;
+        const char* bytes;
+        QStringList expected;
+    } cases[] = {
+        {"before any byte", "R M:00 02 80 71", {"00 02 80 71"}},
+        {"after the code byte", "M:00 R 02 80 71", {}},
+        {"after the length byte", "M:00 02 R 80 71", {}},
+        {"before the last byte", "M:00 02 80 R 71", {}},
+        {"request sent again in full", "M:00 02 80 R M:00 02 80 71", {"00 02 80 71"}},
+        {"between two frames", "M:00 02 80 71 R M:22 02 98 D1", {"00 02 80 71", "22 02 98 D1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestFramer framer;
+        EXPECT_EQ(frames(framer, QLatin1String(c.bytes)), c.expected);
+    }
 }
 
 TEST(FaultSpec, ParsesKindsValuesAndTargets)
@@ -272,7 +301,8 @@
 
 // Which bytes carry the address bit when the parity is taken both at each write and
 // as each byte is read: "W" a write seen in mark parity, "m"/"s" a byte read while mark
-// or space is in force, "+N" N milliseconds pass. Returns the address bit of each byte.
+// or space is in force, "+N" N milliseconds pass, "R" the client goes away and the
+// tracker is reset. Returns the address bit of each byte.
 QString addressBits(const char* script)
 {
     AddressBitTracker tracker;
@@ -280,10 +310,12 @@
     auto t = AddressBitTracker::Clock::time_point{} + std::chrono::hours(1);
     QString bits;
     for (const QString& step : QString::fromLatin1(script).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // "W" reports a mark-parity write at the current time, "+N" advances time, and any other
-        // step reads a byte, in mark only for "m".
+        // "W" reports a mark-parity write at the current time, "R" resets the tracker, "+N"
+        // advances time, and any other step reads a byte, in mark only for "m".
         if (step == QLatin1String("W"))
             tracker.markWrite(t);
+        else if (step == QLatin1String("R"))
+            tracker.reset();
         else if (step.startsWith(QLatin1Char('+')))
             t += std::chrono::milliseconds(step.mid(1).toInt());
         else
@@ -317,6 +349,27 @@
     }
 }
 
+TEST(AddressBitTracker, AResetSeparatesOneClientFromTheNext)
+{
+    // In "m +1 R W", the mark byte belongs to the client that left, so the write after the reset
+    // must mark the next byte. Without the reset it would be matched to the mark byte.
+    const struct {
+        const char* name;
+        const char* script;
+        const char* bits;
+    } cases[] = {
+        {"a write before the reset marks nothing", "W R +10 s s", ".."},
+        {"a write after the reset counts", "W R W +40 s s s", "M.."},
+        {"a mark byte before the reset does not take the next write", "m +1 R W +10 s s", "MM."},
+        {"a byte read in mark after the reset is addressed", "W R m s", "M."},
+        {"a reset between two requests", "W m +10 s s s R W +40 s s", "M...M."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(addressBits(c.script), QLatin1String(c.bits));
+    }
+}
+
 TEST(AddressBitTracker, ResetForgetsAnOutstandingWrite)
 {
     AddressBitTracker tracker;
